The reschedule dialog shows the new start and takes a length in minutes, but not when the appointment will end, so staff work it out in their heads. Show the resulting end date and time, following changes to start and duration, and blank while the duration is outside 1 to 1440 minutes.

The form gives the user a duration field in minutes, and its `textEdited` handler only passes the text to `m_model->setDuration`. Nothing next to that field says what the number means on the calendar. With a start of 2025-03-10 23:30 and a duration of 90, the user has to notice unaided that the appointment runs past midnight. With the new label under the field, the same input reads "End: 2025-03-11 01:00". I include the date because of cases like this one.

The end depends on two values that change by different routes. A redraw runs the hook given to `setOnRedraw`, which covers a newly chosen start and the first display, since the constructor calls `redraw()` right after setting the hook. Typing a duration is different: `setDuration` just stores the text in the model and announces no change. The `textEdited` handler therefore has to update the label itself. I could call `redraw()` from that handler, but refreshing the whole dialog on every keystroke is more than one label needs. One lambda, `showEnd`, used from both places keeps the calculation single. Capturing the label in it also avoids a new class member, so the class declaration stays as it is.

The model's own validation text asks for a duration from 1 to 1440 minutes, so the label uses the same bounds, both inclusive. For "1440" it shows the same clock time a day later, barring a clock change in between. For an empty field, "0", "1500" or "abc" it goes blank, because an end time computed from a length that the dialog is meant to refuse would mislead. I add the minutes to the start as elapsed seconds and convert to local time afterwards, so a daylight saving change during the appointment is reflected in the result. The text is display only, and neither the model nor the request gains a value from it.

A test should open the dialog with a known start and duration and check the label. It should then edit the duration to a valid value and to "0", and finally choose another start, checking the label after each step. An appointment that crosses midnight is worth its own case.

@@ -73,8 +73,23 @@
     m_duration = new QLineEdit(m_model->duration(), this);
     m_duration->setInputMethodHints(Qt::ImhDigitsOnly);
     addLabelled(fields(), QStringLiteral("Duration in minutes"), m_duration);
-    connect(m_duration, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_model->setDuration(text); });
+    // Blank while the duration is not a whole number of minutes that the model accepts.
+    QLabel *end = addText(QString());
+    const auto showEnd = [this, end] {
+        bool whole = false;
+        const int minutes = m_model->duration().toInt(&whole);
+        if (!whole || minutes < 1 || minutes > 1440) {
+            end->clear();
+            return;
+        }
+        const QDateTime finish = m_model->start().addSecs(minutes * 60).toLocalTime();
+        end->setText(QStringLiteral("End: ") + finish.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    };
+    // The model does not announce a changed duration, so the end is updated here as well.
+    connect(m_duration, &QLineEdit::textEdited, this, [this, showEnd](const QString &text) {
+        m_model->setDuration(text);
+        showEnd();
+    });
     m_reason = new QLineEdit(this);
     m_reason->setMaxLength(500);
     addLabelled(fields(), QStringLiteral("Reason for rescheduling (required)"), m_reason);
@@ -86,7 +101,10 @@
     bindWrite(m_model->write());
     setSubmit([this] { return m_model->save(); });
     setCanSubmit([this] { return m_model->canSave(); });
-    setOnRedraw([this] { redrawForm(); });
+    setOnRedraw([this, showEnd] {
+        redrawForm();
+        showEnd();
+    });
     redraw();
     m_model->load();
 }
